Reading a listing back in these tests copies more than it needs to. `shown()` returns a fresh copy of the CODE output's whole text, and `listed()` then copies every row again just to look at a mark and a line number. On listings of hundreds of rows this is wasted work. Have both read the output in place, with the same line numbers reported, and pin down which rows count.

`shown()` returns `std::string` by value, although `capture::edit_text(out)` already gives a reference to the fake edit's text. Each call therefore duplicates the whole output. `listed()` makes that copy, walks it by "\r\n" and takes a `substr` for every row. It also runs `atoi` on each numbered row before it looks at `marked_only`, so a request for the marked rows still parses the numbers of unmarked rows that it then discards. The cost is one copy of the full text plus one string per row, on every call.

None of these copies is needed. I make `shown()` return a const reference and let `listed()` test positions in that text directly. The length test becomes `end - at > 8`, the colon test looks at `text[at + 7]`, and the mark is compared at `at`. With the mark tested before the number, an unmarked row costs no parsing when only marked rows are wanted. A `std::string_view` per row would also avoid the copies, but `atoi` needs a terminated string, so offsets into the original text are simpler.

The point that needs care is that `atoi` no longer sees a string ending at the row's end. It is still safe, because it runs only when byte 7 of the row is a colon. It starts at byte 2, so it stops at that colon at the latest and cannot run into the next row. The length test must come first, because for a short row `at + 7` could fall in the following row. The reference has its own condition: it shows later writes to the edit, so nobody may hold it while a new listing is produced. `listed()` writes nothing to the edit while it reads. The other uses of `shown()` are probably immediate comparisons or searches, which a const reference serves equally well, but that is worth checking.

Take the row "●   10:total = helper(v);". Today it is copied into `row`, byte 7 is a colon, `atoi` gives 10, and 10 is reported in both modes. With the new lines the same bytes are read where they stand and the result is again 10. For "　    5:{" with `marked_only` true, the present code copies the row and parses 5 before rejecting it, while the new code rejects it at the mark. The marked separator "●      ----関数{1}----" has a blank in byte 7, so it yields no number either way.

Since the parsing now depends on offsets, I want a direct test of it that needs no search run. It puts a small text into the output holding an unmarked row, a marked row, a marked separator, a one-byte row and a final row without a line end whose number fills all five digits. It expects 5, 10 and 12345 for all rows, and 10 and 12345 for the marked ones. The old parsing gives the same answers, so the test fixes existing behaviour and does not define a new one.

@@ -83,7 +83,9 @@
         list_test::load_list(std::string("---------- ") + name + " ----------\n" + name + " 3 add()\n");
         cur_index = 0;
     }
-    std::string shown() { return capture::edit_text(out); }
+    // The CODE output's text itself, not a copy: it changes with the next
+    // write to the output.
+    const std::string &shown() { return capture::edit_text(out); }
     win_handle out = nullptr;
 };
 
@@ -496,13 +498,17 @@
     std::vector<int> listed(bool marked_only)
     {
         std::vector<int> lines;
-        const std::string text = shown();
+        const std::string &text = shown();
         for (size_t at = 0; at < text.size();) {
             size_t end = text.find("\r\n", at);
             if (end == std::string::npos) end = text.size();
-            const std::string row = text.substr(at, end - at);
-            const int n = row.size() > 8 && row[7] == ':' ? atoi(row.c_str() + 2) : 0;
-            if (n > 0 && (!marked_only || row.compare(0, 2, "●") == 0)) lines.push_back(n);
+            // A row is read in place: its mark in bytes 0 and 1, its number
+            // from byte 2 on.  The ":" in byte 7 stops atoi inside the row.
+            const bool numbered = end - at > 8 && text[at + 7] == ':';
+            if (numbered && (!marked_only || text.compare(at, 2, "●") == 0)) {
+                const int n = atoi(text.c_str() + at + 2);
+                if (n > 0) lines.push_back(n);
+            }
             at = end + 2;
         }
         return lines;
@@ -538,6 +544,16 @@
     "    total += subtotal;\n"        // 11
     "    return total;\n"             // 12
     "}\n";                            // 13
+
+// The rows read back from the CODE output: a separator and a row too short
+// for a number give none, and the last row needs no line end.
+TEST_F(ReferenceMarks, NumberedRowsOfTheOutput)
+{
+    capture::edit_text(out) = "　    5:{\r\n●   10:total = helper(v);\r\n●      ----関数{1}----\r\n"
+                              "}\r\n●12345:return total;";
+    EXPECT_EQ(listed(false), (std::vector<int>{5, 10, 12345}));
+    EXPECT_EQ(listed(true), (std::vector<int>{10, 12345}));
+}
 
 // Each kind of search: a click on a row of a function lists that function
 // with "●" on exactly the lines the list gives as its hits.
